Some Audio Units accept a stereo stream format on each bus when asked separately, then reject the combination in AudioUnitInitialize with kAudioUnitErr_FormatNotSupported. A mono-only effect or a mono-in, stereo-out effect can behave this way. Today AuPlugin::processor gives up at that point, so such a unit cannot be used even though this host can drive it in mono. Creating the processor should succeed when the unit initializes with some stereo or mono combination of input and output, keeping stereo where the unit allows it. Any other initialization error should still fail immediately, with the same message format.

AuPlugin::processor negotiates channel counts through set_format, which offers stereo for one scope and element, then mono, and returns the count the unit accepted. The main output and each input element go through it separately. The only signal that makes it choose mono is a refusal from AudioUnitSetProperty on that particular element.

That signal is not enough, because a stream format property describes one bus while a unit's channel support can be a statement about input and output together. A unit may accept any reasonable format per bus and compare the counts only when it initializes. In that case both set_format calls return 2, AudioUnitInitialize returns kAudioUnitErr_FormatNotSupported, and the function returns its failure. Mono is never offered, although the code is already prepared to offer it.

Take an effect that supports only one channel in and one channel out, but accepts a stereo format on either bus. Under the present lines, channels becomes 2, the input element is set to stereo, and initialization returns -10868. The caller gets "AudioUnitInitialize failed (OSStatus -10868)". With the new lines, that status leads to three further combinations. One in with two out is refused, two in with one out is refused, and one in with one out initializes. channels is then 1, and that is the count passed to AuProcessor.

A second example is an effect that wants mono in and stereo out. It fails in the same way today, and the first fallback now satisfies it with channels still at 2. This is why I do not go straight from stereo everywhere to mono everywhere: that step would needlessly lose the stereo output, or would fail outright on a unit that has no one-to-one configuration. The order in kFallbackChannels gives up one side at a time and reduces both only as the last attempt.

I considered reading kAudioUnitProperty_SupportedNumChannels and computing a valid pair up front. That property has its own rules for wildcard and negative counts, and a unit may leave it out, so a fallback on the initialization result would probably still be needed. Asking the unit by initializing it gives the answer that actually matters, and it leaves the sequence of calls unchanged for every unit that already initializes at the first attempt.

The fallback must be limited to the format error. AudioUnitInitialize can fail for reasons unrelated to channels, and narrowing the formats then would repeat expensive work and could hide a passing fault behind a mono processor. The loop therefore checks for kAudioUnitErr_FormatNotSupported before each new attempt and stops on success or on any other status. If every combination is refused, the existing failure line reports the status of the last attempt, so the message keeps its form.

set_format needs an upper limit for this, because it would otherwise pick stereo again on the same bus. With widest equal to 2 it behaves as before, and with 1 it skips the stereo offer. The first pass uses 2 for the output and the inputs, so a unit that refuses stereo directly still falls to mono there. In the fallback, an output that refuses every format tried returns 0. That pair is skipped without touching channels, which keeps channels in step with the format the output really has.

The input side needs its callback as well as its format. An element that refuses both formats on the first pass gets no callback, but it might accept mono once the output has become mono. If the fallback set only the format, that input would be connected to nothing and stay silent. I therefore put the existing loop into set_inputs and use it for both passes. Registering the same callback twice on an uninitialized unit should be harmless. The side chain follows the same input count as the main input, and an element that refuses the narrower format simply keeps what it already accepted.

Units without inputs or without outputs also pass through this path. An instrument with no input elements runs an empty input loop, so its one-in, two-out attempt repeats the first configuration before the mono output is tried. That costs one redundant initialization on the main thread, and only after a format refusal, so I accept it rather than add a special case. A unit with no outputs skips the output format and varies only its inputs.

Tests should use a unit that accepts both formats on each bus but checks the pair in initialization. With only one-to-one supported, the processor should be created and a mono output should reach both sides of the block. With only one-to-two supported, the output format should remain stereo. A unit that fails with a different status should see exactly one initialization call and produce the familiar message, and one that accepts stereo throughout should also be initialized just once.

@@ -1,7 +1,8 @@
 /*
  * Connects an Audio Unit to the host's block processing. AuPlugin::processor sets the unit's
  * sample rate, largest slice, stereo-or-mono float formats, input render callbacks, host callbacks
- * and MIDI output callback, initializes it and returns an AuProcessor. Each process call stores
+ * and MIDI output callback, initializes it, with fewer channels when it refuses the formats
+ * together, and returns an AuProcessor. Each process call stores
  * the block's input pointers, frame count, transport and output event queue in the shared Inner,
  * sends the block's events as parameter changes or MIDI, then calls AudioUnitRender. During that
  * render the unit calls input_proc, the host callbacks and midi_output, which all read or write
@@ -31,6 +32,15 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+
+// The most channels to offer the input elements and the main output.
+struct ChannelPair {
+  std::uint32_t input;
+  std::uint32_t output;
+};
+// Tried in this order when a unit refuses to initialize with stereo offered on both sides. One
+// side at a time gives up stereo before both do, and the output keeps it longest.
+constexpr ChannelPair kFallbackChannels[] = {{1, 2}, {2, 1}, {1, 1}};
 
 // Every callback context and AuProcessor's `inner_` point to the one Inner the unit owns,
 // registered as `&inner` in processor().
@@ -285,10 +295,12 @@
     // `rate` is a Float64 and `max` is wrapped in UInt32.
     return AudioUnitSetProperty(au, id, scope, element, &value, sizeof value);
   };
-  // Tries stereo, then mono. Returns the accepted channel count, or 0 when the unit refuses both.
-  const auto set_format = [&](AudioUnitScope scope, AudioUnitElement element) -> UInt32 {
-    if (set(kAudioUnitProperty_StreamFormat, scope, element, stream_format(sample_rate, 2)) ==
-        noErr) {
+  // Tries stereo, unless `widest` is 1, then mono. Returns the accepted channel count, or 0 when
+  // the unit refuses every format tried.
+  const auto set_format = [&](AudioUnitScope scope, AudioUnitElement element,
+                              UInt32 widest) -> UInt32 {
+    if (widest >= 2 && set(kAudioUnitProperty_StreamFormat, scope, element,
+                           stream_format(sample_rate, 2)) == noErr) {
       return 2;
     }
     if (set(kAudioUnitProperty_StreamFormat, scope, element, stream_format(sample_rate, 1)) ==
@@ -311,7 +323,7 @@
     for (UInt32 element = 1; element < outputs; ++element) {
       set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, element, rate);
     }
-    channels = set_format(kAudioUnitScope_Output, 0);
+    channels = set_format(kAudioUnitScope_Output, 0, 2);
     if (channels == 0) return fail("the Audio Unit supports neither stereo nor mono output");
   }
 
@@ -322,15 +334,16 @@
   inner.sample_rate = sample_rate;
 
   // At most two input elements, main and side chain, matching scratch regions for buses 0 and 1.
-  // An element that refuses both formats gets no callback.
-  if (inputs && *inputs >= 1) {
+  // An element that refuses every format tried gets no callback.
+  const auto set_inputs = [&](UInt32 widest) {
     const AURenderCallbackStruct callback{input_proc, &inner};
-    for (UInt32 element = 0; element < std::min<UInt32>(*inputs, 2); ++element) {
-      if (set_format(kAudioUnitScope_Input, element) != 0) {
+    for (UInt32 element = 0; element < std::min<UInt32>(inputs.value_or(0), 2); ++element) {
+      if (set_format(kAudioUnitScope_Input, element, widest) != 0) {
         set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, element, callback);
       }
     }
-  }
+  };
+  set_inputs(2);
 
   const HostCallbackInfo host{&inner, beat_and_tempo, musical_time, transport_state,
                               transport_state2};
@@ -339,7 +352,20 @@
   set(kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, midi_callback);
 
   // All formats and callbacks above are set while the unit is still uninitialized.
-  const OSStatus status = AudioUnitInitialize(au);
+  OSStatus status = AudioUnitInitialize(au);
+  // A unit may accept each format on its own and refuse their combination only here. Any other
+  // status, success included, ends the attempts.
+  for (const ChannelPair& pair : kFallbackChannels) {
+    if (status != kAudioUnitErr_FormatNotSupported) break;
+    if (outputs >= 1) {
+      // A refused count leaves the output's format as it was, so `channels` stays as well.
+      const UInt32 accepted = set_format(kAudioUnitScope_Output, 0, pair.output);
+      if (accepted == 0) continue;
+      channels = accepted;
+    }
+    set_inputs(pair.input);
+    status = AudioUnitInitialize(au);
+  }
   if (status != noErr) {
     return fail("AudioUnitInitialize failed (OSStatus " + std::to_string(status) + ")");
   }
